When an update fails partway, the install script can leave the user worse off than before. The installed application is deleted before the new one is copied, so a failed copy leaves a broken application or none. An abort also leaves the application closed, and some failures leave the disk image mounted. We want a failed mount, unpack, signature check or copy to end with the previous version installed, the image unmounted, the reason in the log and the application open again. launchd must not start the failed update over. Successful updates should keep working as they do now.

The script runs under `set -e`, so any unguarded command that fails ends it on the spot. That is a reasonable default for a root job, but the work that makes the machine usable again, namely detaching the image, deleting the staging directory and calling `open "$APP_PATH"`, sits at the very end. Only a run in which everything succeeds gets there.

The worst case is the replacement step. It runs `rm -rf "$APP_PATH"` and then copies the staged application into place with `ditto`. If the volume fills up during that copy, `set -e` stops the script with a partial bundle at `/Applications/Velmorand.app`. The old version is already deleted, so there is nothing to go back to.

The earlier failures are milder but still poor. The signature branch detaches the image and clears staging by hand, then exits without opening anything, although the old application is untouched and could simply be started. The unpacking `ditto` has no branch at all: its failure leaves the image mounted and writes no reason to the log.

I could add the same cleanup to each failing branch, as the signature branch does today. That means several copies of one sequence, and it still misses any command whose failure nobody anticipated. A bash `EXIT` trap covers the explicit `exit 1` branches, the exits caused by `set -e` and the normal end alike, so I put the cleanup in one `finish` function and let the individual steps just exit.

`finish` needs to know two things about how far the script got. `MOUNTED` becomes `yes` right after a successful attach, so a failed mount does not lead to a pointless detach. `INSTALLED` becomes `yes` right after the new application is copied, and it decides whether the old copy may be deleted. `finish` reads `MOUNT_POINT` as well, so its assignment moves up from the mount step to stand with the other paths, ahead of the trap.

For the replacement itself, I move the old application to `BACKUP` inside the job directory instead of deleting it. A move normally costs no extra space if both places are on the same volume, which is probably the usual case, whereas copying the old bundle would need room for another whole application. The job directory is fresh for each installation, so no stale backup can be in the way, and nothing odd appears next to the user's other applications.

I restore the backup in the branch of the failed copy and not in `finish`. A failed `mv` to `BACKUP` could in principle leave an incomplete bundle there when the two places are on different volumes, and a general rule in `finish` that always puts `BACKUP` back might then overwrite a good installation. In the copy branch I know that the move aside succeeded, or that there was no old application to move.

The order inside that branch matters too. On a full disk, the `echo` into the log can fail as well, and under `set -e` that would end the script before the old application is back. So the branch first deletes the partial copy, which also frees space, then moves the backup back, and only then writes its log line. `finish` switches `set -e` off at its start for a similar reason: one failed cleanup command must not prevent the others.

Reopening the application makes launchd's behaviour important. `launchctl submit` is documented as keeping the program alive in the event of failure, so a job that exits with 1 is run again. Today that would repeat a doomed installation. Once the old application is reopened, a second run could kill it under the user's hands. `finish` therefore records the original status in the log and ends with `exit 0`. The price is that launchd no longer retries by itself, which I accept because the user has a working application and can update again.

Take an image that mounts but holds no `Velmorand.app`. Under the present lines, `ditto` fails, the script ends with the image still mounted, and the last log line is the one about mounting. Under the new lines, the log gains `extract failed, aborting` and `update not installed (status 1)`, the image is detached, the installed version opens and the job ends with 0.

Now take version 2.4.1 arriving on a disk that fills up during the final copy. At present the log stops at `killed app, cleared quarantine` and `/Applications/Velmorand.app` is incomplete. With the new lines the partial bundle is deleted, the old one returns from `velmorand_previous.app`, the log says `copy failed, previous state restored` provided there is room to write it, and the old version opens.

A few edges remain. If there is no application at `APP_PATH`, the move is skipped and a failed copy leaves nothing behind, which matches the starting state. If moving the backup back fails, `finish` keeps it and logs where it is. If a normal detach is refused, `finish` tries once more with `-force`. A power cut or an uncatchable kill during the copy is beyond what a trap can handle.

On the C++ side nothing changes in signatures or in how the text is assembled. `scriptText` still takes just the version, and the submission still embeds that text unchanged, which the existing tests compare. The new shell text uses neither the `{image}` nor the `{requirement}` placeholder, and I avoid backslashes in it so that it adds no new escaping concerns for the administrator command. The signature condition itself stays exactly as it is, and the old application is still touched only after it passes.

A test should pin down that the script still parses under `bash -n`, that the trap is set before the image is attached, and that the move to `BACKUP` comes after the signature check. Running the script with stand-ins for `hdiutil`, `ditto` and `open` would be better still, but `APP_PATH` is a fixed path in `/Applications`, so that belongs on a disposable machine. There I would check a failed unpack and a failed final copy, and expect the old bundle to be in place, no mount left over and exit status 0.

@@ -12,6 +12,9 @@
 // user (or a program of theirs) can change is run or installed as root; a failed mount stops the
 // script instead of guessing a mount point; and the new application's signature must be our
 // team's before the installed copy is touched, instead of signing whatever arrived ad hoc.
+// The installed copy is moved aside, not deleted, until the new one is in place, and goes back if
+// copying fails; and a script that stops early still unmounts the image and opens the application
+// again, so that a failed update leaves the user with the version they had.
 const char* const kScript = R"SCRIPT(#!/bin/bash
 set -e
 WORK="$(/usr/bin/dirname "$0")"
@@ -21,7 +24,47 @@
 APP_NAME="Velmorand.app"
 APP_PATH="/Applications/Velmorand.app"
 STAGING="$WORK/velmorand_update_stage"
+BACKUP="$WORK/velmorand_previous.app"
+MOUNT_POINT="$WORK/vq_mount"
+MOUNTED=no
+INSTALLED=no
 echo "[$(date +%T)] target=$APP_PATH" >> "$LOG"
+
+# 收尾: 无论成功, 中止还是中途出错, 退出时都会执行
+finish() {
+  local status=$?
+  trap - EXIT
+  set +e
+
+  # 卸载 DMG(普通卸载失败则强制卸载)
+  if [ "$MOUNTED" = yes ]; then
+    hdiutil detach "$MOUNT_POINT" >/dev/null 2>&1 ||
+      hdiutil detach "$MOUNT_POINT" -force >/dev/null 2>&1
+  fi
+
+  # 清理暂存; 旧 App 的备份只在新 App 就位后才删除
+  rm -rf "$STAGING" "$DMG"
+  if [ "$INSTALLED" = yes ]; then
+    rm -rf "$BACKUP"
+  else
+    echo "[$(date +%T)] update not installed (status $status)" >> "$LOG"
+    if [ -e "$BACKUP" ]; then
+      echo "[$(date +%T)] old app left at $BACKUP" >> "$LOG"
+    fi
+  fi
+  echo "[$(date +%T)] cleaned up" >> "$LOG"
+
+  # 重启 App(更新未装上时即为旧版本)
+  if open "$APP_PATH"; then
+    echo "[$(date +%T)] relaunched" >> "$LOG"
+  else
+    echo "[$(date +%T)] relaunch failed" >> "$LOG"
+  fi
+
+  # launchd 会重新运行失败退出的作业, 可能再次关闭刚重启的 App, 因此以 0 结束
+  exit 0
+}
+trap finish EXIT
 
 # 1) 等待当前 App 进程退出(最多等 30 秒)
 for i in $(seq 1 60); do
@@ -33,24 +76,25 @@
 echo "[$(date +%T)] old app exited (waited ${i}x0.5s)" >> "$LOG"
 
 # 2) 挂载 DMG(失败即中止)
-MOUNT_POINT="$WORK/vq_mount"
 if ! hdiutil attach "$DMG" -nobrowse -readonly -mountpoint "$MOUNT_POINT" >/dev/null 2>&1; then
   echo "[$(date +%T)] mount failed, aborting" >> "$LOG"
   exit 1
 fi
+MOUNTED=yes
 echo "[$(date +%T)] mounted at $MOUNT_POINT" >> "$LOG"
 
-# 3) 清空暂存区并解包新 App
+# 3) 清空暂存区并解包新 App(失败即中止)
 rm -rf "$STAGING"
 mkdir -p "$STAGING"
-ditto "$MOUNT_POINT/$APP_NAME" "$STAGING/$APP_NAME"
+if ! ditto "$MOUNT_POINT/$APP_NAME" "$STAGING/$APP_NAME"; then
+  echo "[$(date +%T)] extract failed, aborting" >> "$LOG"
+  exit 1
+fi
 echo "[$(date +%T)] extracted new app to staging" >> "$LOG"
 
 # 3.5) 校验新 App 的代码签名(未通过则中止, 旧 App 保持不动)
 if ! /usr/bin/codesign --verify --deep --strict -R='{requirement}' "$STAGING/$APP_NAME" >/dev/null 2>&1; then
   echo "[$(date +%T)] signature check failed, aborting" >> "$LOG"
-  hdiutil detach "$MOUNT_POINT" 2>/dev/null || true
-  rm -rf "$STAGING"
   exit 1
 fi
 echo "[$(date +%T)] signature verified" >> "$LOG"
@@ -61,20 +105,26 @@
 xattr -dr com.apple.quarantine "$STAGING/$APP_NAME" 2>/dev/null || true
 echo "[$(date +%T)] killed app, cleared quarantine" >> "$LOG"
 
-# 5) 替换 /Applications 里的旧 App
-rm -rf "$APP_PATH"
-ditto "$STAGING/$APP_NAME" "$APP_PATH"
+# 5) 替换 /Applications 里的旧 App: 先移走作备份, 复制失败则移回
+if [ -e "$APP_PATH" ] && ! mv "$APP_PATH" "$BACKUP"; then
+  echo "[$(date +%T)] could not move old app aside, aborting" >> "$LOG"
+  exit 1
+fi
+if ! ditto "$STAGING/$APP_NAME" "$APP_PATH"; then
+  # 先恢复再写日志: 磁盘已满时写日志也会失败
+  rm -rf "$APP_PATH"
+  if [ -e "$BACKUP" ]; then
+    mv "$BACKUP" "$APP_PATH"
+  fi
+  echo "[$(date +%T)] copy failed, previous state restored" >> "$LOG"
+  exit 1
+fi
+INSTALLED=yes
 xattr -dr com.apple.quarantine "$APP_PATH" 2>/dev/null || true
 echo "[$(date +%T)] replaced app" >> "$LOG"
 
-# 6) 卸载 DMG + 清理暂存
-hdiutil detach "$MOUNT_POINT" 2>/dev/null || true
-rm -rf "$STAGING" "$DMG"
-echo "[$(date +%T)] cleaned up" >> "$LOG"
-
-# 7) 重启新版本
-open "$APP_PATH"
-echo "[$(date +%T)] relaunched" >> "$LOG")SCRIPT";
+# 6) 卸载 DMG, 清理暂存, 重启新版本: 由 finish 完成
+exit 0)SCRIPT";
 
 } // namespace
 
@@ -125,6 +175,8 @@
 QString submissionScript(const QString& label, const QString& workDir, const QString& version)
 {
     // The script travels inside this command, never through a file the user can write.
+    // launchd runs a submitted job again when it fails, so the script ends with status 0 even
+    // after a failed update and leaves the outcome in its log.
     return QStringLiteral("set -e\n"
                           "WORK=$(/usr/bin/mktemp -d /private/tmp/velmorand-install.XXXXXX)\n"
                           "/bin/cp -- ")
